Extend the vision window tests so that they check what the operator sees when scrolling between one patient's saved vision tests. Today the scroll bar case sets the bar to the oldest test and checks only the editor's index. A window that kept the previous test's number or ticked boxes on screen would still pass, and the operator would read one test's answers as another's. We want the test number checked after scrolling. We also want a case with two saved tests holding different answers, where each shows its own answer, locked against changes.

The scroll bar is exercised in one place here. The test takes the last index, calls `setValue(index)` on `TestScrollBar()`, and expects `vision.Editor().TestIndex()` to equal `index`. It then runs the InsertAudiogram command and expects the warning about historic data, with the vision window still visible. All of this concerns the editor's position and the command's refusal. The scrolling lines make no check on what the step page draws for the older test.

That leaves a gap a real fault could pass through. `VisionStepPage` only draws a `VisionEntry`, so the editor can move to another test while the page keeps its old contents if the redraw is missed or incomplete. Suppose the patient has three tests after the save. `index` is then 2, and the present check passes as soon as `TestIndex()` returns 2, even if the label still reads "Test No: 1 of 3". With the number checked as well, the label must read "Test No: 3 of 3".

The number alone does not prove that the answers follow. Reading back a single saved test would be weak evidence, because its boxes were ticked by clicks moments earlier and a page that never redrew would still look right. I therefore save two tests on the same patient with different answers and show one after the other. Whatever the page held before, it cannot satisfy both expectations without redrawing.

The demonstration patients already have vision tests, but I do not want to rest expectations on which answers the seeding happens to give them. Two tests created in the case itself have known contents. For the differing answer I use `CheckSvp_3` and `CheckSvp_5` on step 4. The two boxes allow one choice at a time, so each saved test should show one of them ticked and the other clear. Comparing the page with the editor's own `VerticalBox` values would be another route, but it could miss a fault where both hold the same wrong answer, so fixed expectations are better.

Concretely, the test dated 02/02/2020 is saved with `CheckSvp_5` and the one dated 03/02/2020 with `CheckSvp_3`. When the first is shown, `CheckSvp_5` must be ticked and `CheckSvp_3` clear; when the second is shown, the reverse must hold. A page stuck on either state fails on one of the two dates. The boxes must also be disabled in both cases, since the window is only browsing at that point and a click must not alter a stored result.

I should not assume where the new tests land in the list. The editor orders a patient's tests newest first, and the seeded ones may be older or newer than February 2020. A small fixture function therefore moves the scroll bar through the positions until `ShownTest().date` equals the wanted stored date, and returns false if none matches. The dates are typed as dd/mm/yyyy in the details box but compared in ISO form, because that is how the key holds them. Using the scroll bar rather than calling `ScrollToTest` keeps the operator's path under test.

Saving twice calls for a second fixture function, which opens the insert, fills the date and time, walks to step 4, ticks the given box and posts. It stops with a fatal assertion if the insert does not open or the save is refused, and in the latter case it prints the prompter's texts. A fatal assertion inside a function only leaves that function, so the case itself has to check `HasFatalFailure()` before it goes on. After the saves the editor may be on an earlier step, so the case walks forward to step 4 before scrolling. It also expects step 4 to stay on screen, which is what `ScrollToTest` promises.

The dates differ between the two saves, so the second cannot collide with the first under the same patient, date and time. The existing index check and the historic data refusal stay as they are, with the number check placed between them. The comment at the head of the tests should mention scrolling too, since it lists what they cover. No program code has to change: the expectations rest on the documented behaviour of the editor and the step page.

@@ -1,6 +1,6 @@
 // The vision window on a demonstration register: its pages, the step frames,
-// the controls reaching the test model, saving, and the hand-over with the
-// audiogram window.
+// the controls reaching the test model, saving, scrolling between a patient's
+// tests, and the hand-over with the audiogram window.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +31,27 @@
     T* control = vision.Steps()->Frame(step)->findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name.toStdString();
     return control;
+  }
+
+  // Saves a new test of the shown patient with one box of step 4 ticked.
+  void SaveTest(FormVision& vision, const QString& date, const QString& box) {
+    Trigger(vision, "Insert Record");
+    ASSERT_EQ(vision.Editor().EditMode(), vision::VisionEditor::Mode::InsertingTest);
+    vision.Details()->DateBox(kBoxDateofTest)->setText(date);
+    vision.Details()->DateBox(kBoxTimeofTest)->setText("08:30:00");
+    while (vision.Editor().Entry().Step() < 4) vision.Steps()->NextButton()->click();
+    Control<QCheckBox>(vision, 4, box)->click();
+    Trigger(vision, "Post");
+    ASSERT_FALSE(vision.Editor().Editing()) << t.prompter.Texts().join("|").toStdString();
+  }
+
+  // Scrolls to the patient's test of a stored date; false when there is none.
+  static bool ShowTestOf(FormVision& vision, const QString& date) {
+    for (int i = 0; i < vision.Editor().TestCount(); ++i) {
+      vision.Steps()->TestScrollBar()->setValue(i);
+      if (vision.Editor().ShownTest().date == date) return true;
+    }
+    return false;
   }
 };
 
@@ -168,9 +189,33 @@
   // and the vision window stays open.
   steps->TestScrollBar()->setValue(index);
   EXPECT_EQ(vision.Editor().TestIndex(), index);
+  EXPECT_EQ(steps->TestNumber()->text(),
+            QStringLiteral("Test No: %1 of %2").arg(index + 1).arg(vision.Editor().TestCount()));
   Run(vision, "InsertAudiogram");
   EXPECT_EQ(t.prompter.Prompts().back().title, "Warning - Historic Data");
   EXPECT_TRUE(vision.isVisible());
+}
+
+TEST_F(FormVisionTest, ScrollingBetweenSavedTestsRedrawsTheirAnswers) {
+  FormVision& vision = Vision();
+  // The two tests differ in the ticked box, so boxes left from the other test are noticed.
+  SaveTest(vision, "02/02/2020", "CheckSvp_5");
+  SaveTest(vision, "03/02/2020", "CheckSvp_3");
+  ASSERT_FALSE(HasFatalFailure());
+  while (vision.Editor().Entry().Step() < 4) vision.Steps()->NextButton()->click();
+
+  const char* shown[][3] = {{"2020-02-02", "CheckSvp_5", "CheckSvp_3"},
+                            {"2020-02-03", "CheckSvp_3", "CheckSvp_5"}};
+  for (const auto& [date, ticked, clear] : shown) {
+    ASSERT_TRUE(ShowTestOf(vision, date)) << date;
+    // Scrolling keeps the step on screen.
+    EXPECT_EQ(vision.Editor().Entry().Step(), 4) << date;
+    EXPECT_TRUE(Control<QCheckBox>(vision, 4, ticked)->isChecked()) << date;
+    EXPECT_FALSE(Control<QCheckBox>(vision, 4, clear)->isChecked()) << date;
+    // Browsing: the stored answer is locked.
+    EXPECT_FALSE(Control<QCheckBox>(vision, 4, ticked)->isEnabled()) << date;
+    EXPECT_FALSE(Control<QCheckBox>(vision, 4, clear)->isEnabled()) << date;
+  }
 }
 
 TEST_F(FormVisionTest, InsertVisionAndInsertAudiogramHandThePatientOver) {
